The icon's "v" is not drawn cleanly at sizes above 48. At 96 pixels its topmost row sticks outwards by one pixel on both sides, so the strokes begin with a notch. At 72 pixels the left stroke is eight pixels wide in some rows and seven in others, and it does not always match the right stroke.

The "v" should start straight, keep one stroke width in all its rows and be mirror-symmetric at any size. This matters because the desktop's icon theme uses the larger renderings. The 48-pixel icon must stay exactly as it is.

`PaintVexIcon` draws the "v" by testing each pixel's centre against two slanted strokes in double arithmetic. `v` and `u` are the centre's coordinates in design units, `pixel` is 48.0 / `size`, and `in` is how far the strokes have moved towards the middle in the current row. At 48 `pixel` is exactly 1 and the centres are whole numbers, so every comparison is clear-cut. The faults only appear at finer renderings.

The first fault is in `in`. The strokes are painted from `v >= 9.5`, but the offset is measured from `v - 10`. At 48 no row has its centre between those two values. At 96, row `y` = 20 has `v` = 9.75, so the argument of `std::floor` is about -0.18 and `in` becomes -0.5. The left stroke covers columns 19 to 28 there, whereas row 21 has `in` = 0 and covers columns 20 to 29. The right stroke is displaced the other way, so the "v" is one pixel too wide on each side in that single row.

The second fault is rounding. At 72 `pixel` is two thirds, which a double cannot hold exactly, and some centres lie precisely on a stroke's edge. In row 20 `in` is one pixel, and for column 23 the difference from the stroke's centre comes out as exactly 2.5, so `< 2.5` rejects it. In row 21 `in` is two pixels, and column 24 is the same geometric case, but the rounded difference is slightly below 2.5 and the pixel is painted. The left stroke is therefore seven pixels wide in row 20 and eight in row 21. The mirrored pixel, column 47, evaluates to exactly -2.5 and stays blue, so row 21 is lopsided as well.

Adding a small tolerance to the comparison would hide the second fault, but the tolerance would have to be justified for every size, and the two strokes would still be evaluated by different expressions. All the quantities involved are rational with `size` in the denominator, so I prefer to multiply it out and compare integers. A pixel centre becomes `(2 * pixel + 1) * 48`, and a grid line `g` becomes `2 * g * size`. A centre on an edge is then a true equality, decided the same way in every row.

`StrokeStep` gives the inward shift in whole pixels, or -1 for a row without strokes. It keeps the present row limits: grid lines 10 and 38 are the same as `v` from 9.5 up to but excluding 37.5. A centre at or above the middle of the first design row gets a shift of 0, which removes the notch. `InLeftStroke` undoes the shift and checks for a centre strictly between grid lines 10 and 15. The right stroke asks the same question about column `size - 1 - x`, so symmetry follows from the construction.

With the new lines, row 20 at 96 has a shift of 0 and paints columns 20 to 29 on the left, as row 21 does. At 72, row 21 has a shift of 2 and paints columns 17 to 23, which is seven pixels, and its mirror is columns 48 to 54.

At 48 the result has to be identical. The shift reduces to `(y - 10) * 10 / 28` rounded down, and the first row's columns are 10 to 14, both as today. The disc keeps its double arithmetic, because `u`, `v` and `d` still decide its shading. The integer products stay far below the range of `int` for any realistic icon size.

A test should compare the index buffer at 48 with the present one. For 72 and 96 it should check that the 255 pixels of each row are mirror-symmetric. At 96 it should also check that rows 20 and 21 hold the same 255 columns, and at 72 that the left stroke is seven pixels wide in rows 20 and 21. Callers see no change in the signature or the palette, only corrected stroke pixels at the sizes concerned.

@@ -115,6 +115,35 @@
   }
 }
 
+// ---- The "v" of the icon ----------------------------------------------------------
+
+// The left stroke on the design's grid of 48 units, between these grid lines in its
+// first row; it moves kStrokeRun units in on its way down. The right one mirrors it.
+constexpr int kIconGrid = 48;
+constexpr int kStrokeTop = 10, kStrokeBottom = 38;
+constexpr int kStrokeLeft = 10, kStrokeRight = 15;
+constexpr int kStrokeRun = 10;
+
+// The centre of a pixel as a whole number: units from the icon's edge times 2 * size,
+// so that grid line g is at 2 * g * size. A centre exactly on an edge of a stroke is
+// then decided alike in every row, which rounded fractions do not promise.
+int PixelCentre(int pixel) { return (2 * pixel + 1) * kIconGrid; }
+
+// How many pixels the strokes have moved in at row y, or -1 for a row without strokes.
+int StrokeStep(int y, int size) {
+  const int centre = PixelCentre(y);
+  if (centre < 2 * kStrokeTop * size || centre >= 2 * kStrokeBottom * size) return -1;
+  // Counted from the middle of the first unit; the rows above it have not moved yet.
+  const int below = centre - (2 * kStrokeTop + 1) * size;
+  if (below <= 0) return 0;
+  return below * kStrokeRun / ((kStrokeBottom - kStrokeTop) * 2 * kIconGrid);
+}
+
+bool InLeftStroke(int x, int step, int size) {
+  const int centre = PixelCentre(x - step);
+  return centre > 2 * kStrokeLeft * size && centre < 2 * kStrokeRight * size;
+}
+
 void PaintVexIcon48(unsigned char* indices, unsigned char* palette) {
   PaintVexIcon(48, indices, palette);
 }
@@ -135,7 +164,8 @@
 // The icon: a blue disc with a white "v", on the transparent index 0. The design is
 // laid out on a grid of 48 units, one pixel each at the program's own size; a larger
 // rendering samples each pixel's centre on that grid, and moves the strokes of the
-// "v" in steps of its own pixels rather than of whole units.
+// "v" in steps of its own pixels rather than of whole units. The strokes are worked
+// out in whole numbers, so they keep their width and mirror each other at any size.
 void PaintVexIcon(int size, unsigned char* indices, unsigned char* palette) {
   for (int i = 0; i < 256; ++i) {  // a ramp of blues, index 255 white
     palette[i * 3 + 0] = static_cast<unsigned char>(i / 4);
@@ -147,14 +177,14 @@
   for (int y = 0; y < size; ++y) {
     const double v = (y + 0.5) * pixel - 0.5;  // the pixel's centre in units
     // The two strokes of the "v" run down rows 10 to 37, 5 units wide, 10 units in.
-    const bool strokeRow = v >= 9.5 && v < 37.5;
-    const double in = std::floor((v - 10) * 10 / 28 / pixel) * pixel;
+    const int step = StrokeStep(y, size);
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) * pixel - 0.5;
       const double dx = u - 23.5, dy = v - 23.5, d = std::sqrt(dx * dx + dy * dy);
       unsigned char& index = indices[y * size + x];
       index = d > 23 ? 0 : static_cast<unsigned char>(Clamp(250 - d * 6));
-      if (strokeRow && (std::fabs(u - (12 + in)) < 2.5 || std::fabs(u - (35 - in)) < 2.5))
+      // The right stroke is the left one seen from the other side.
+      if (step >= 0 && (InLeftStroke(x, step, size) || InLeftStroke(size - 1 - x, step, size)))
         index = 255;
     }
   }
